When one of the Qt text tests fails, its output says too little to act on. A failed text check lists what the widget shows but not which expected text is absent, and it stops at the first one. The English check prints no texts. A failed installation does not say which folder was searched or what Chinese files lie there. A dialog without a button box is dereferenced as a null pointer. Failures should state these facts in the log, and an unusable temporary folder should be reported as such. What the tests accept must otherwise stay the same.

These tests depend on things outside the program: which Qt version is installed, whether its translations are present, and how Qt words its own buttons and menus. A failure is therefore often a matter of the environment, and whoever reads the log may have no access to the machine. The log should carry enough to separate a missing translation file from a changed wording, and at present it mostly does not.

The text check in `chinese_once_installed` loops over `expected` and calls `QVERIFY2` with `shown.contains(text)` as the condition and `shown.join(" | ")` as the message. The output holds the literal expression and the texts shown, but not the value of `text`. The reader has to compare the two lists by eye. Because `QVERIFY2` returns from the test function on failure, the loop also stops at the first absent text, so a second difference stays hidden until the first is resolved.

Take the "message box" row with "确定" and "取消" expected, and suppose the box shows "OK" and "Cancel". Today the message is `OK | Cancel`, and nothing in it says that both Chinese texts are absent. I want it to read `message box lacks "确定", "取消"; it shows "OK", "Cancel"`. To get there I collect every absent text into a list first and then verify once that the list is empty. That condition holds exactly when every `contains` call would have succeeded, so the check is as strict as before.

The separator matters too. With an empty text followed by "打开(&O)", joining gives ` | 打开(&O)`, where the empty entry is easy to overlook, and an empty list gives an empty message. Putting each text in quotes makes an empty string or a trailing space visible, and an empty list can be written as `(none)`. The mnemonic in parentheses stays as Qt delivers it, since a difference there is a plausible cause of a mismatch.

The installation check is the next gap. `QVERIFY(installed)` reports only that `installed` is false. `install_qt_chinese` takes its folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` by default, and returns false when no translation is found there. The message should therefore name that same path and list the files in it whose names contain `zh_CN`. If the folder does not exist, it says so. If it exists without such files, the message ends in `(none)`, which points to a missing package. If a file is listed, the cause is more likely in loading it. I keep the call on its default argument rather than passing the folder explicitly, because the default is what the test should exercise.

The file pattern is deliberately wide. The exact file names that `install_qt_chinese` opens are decided in its implementation, which I would still have to check, and repeating one here would tie the message to that detail. Since `installed` is static, a false result is seen again by each later row, and each then prints the same explanation. That is repetitive but harmless, and it still helps when somebody runs a single row.

`missing_translations_leave_english` has the same weakness in a smaller form. `QVERIFY(message_box_buttons().contains("OK"))` discards the list that it has just tested. I keep the list in a variable and reuse the message from the Chinese check, so a box with only "确定" and "取消" gives `message box lacks "OK"; it shows "确定", "取消"`. If the installation wrongly reports success, the message lists the `zh_CN` files in the temporary folder, which should be none. I also verify `empty.isValid()` first and print `errorString()`. Without that, a failure to create the folder could pass unnoticed or appear as a translation problem.

The helpers that read buttons have a harsher failure. Both `message_box_buttons` and `file_dialog_texts` call `buttons()` directly on the result of `findChild<QDialogButtonBox*>()`. If no such child exists, that is a null pointer and the process probably crashes without naming the dialog. This is conceivable for the file dialog in particular, which sets `DontUseNativeDialog` so that it is built from Qt widgets. I move the lookup into one shared function that logs a warning with the widget's class name and returns an empty list. The text check then fails in the ordinary way, with the warning beside it.

I considered calling `QVERIFY` inside those helpers, but the macro returns without a value on failure, so it does not fit a function that returns a `QStringList`. An exception would be a new style for this code. A warning followed by an empty result keeps the helpers simple, and it cannot hide a problem, because both tests require at least one text to be present whenever they read a button box.

No additional test case is needed, since the subject is what the existing ones print. The conditions on the Qt texts and on the installation result are unchanged, and only the validity of the temporary folder is newly required. The one dependency to add is `QDir`, for listing the folder, and I include `QLibraryInfo` directly because the test now uses it by name. To review the wording, it is enough to alter an expected text locally and read the failure.

@@ -1,8 +1,10 @@
 // Qt's own texts in the program's language: the buttons of a message box,
 // the non-native file dialog, an entry's context menu.
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,6 +29,37 @@
   return out;
 }
 
+// The texts in the widget's button box. Without a box there are none; the warning then explains
+// the check that fails for want of them.
+QStringList button_box_texts(const QWidget& widget) {
+  const auto* box = widget.findChild<QDialogButtonBox*>();
+  if (!box) {
+    qWarning("%s has no QDialogButtonBox", widget.metaObject()->className());
+    return {};
+  }
+  return texts_of(box->buttons());
+}
+
+// For failure messages: each text in quotes, so that an empty one or a stray space can be seen.
+QString quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return "\"" + texts.join("\", \"") + "\"";
+}
+
+// Failure message: the expected texts that are absent, then all that the widget does show.
+QString lacks_message(const QString& where, const QStringList& missing, const QStringList& shown) {
+  return where + " lacks " + quoted(missing) + "; it shows " + quoted(shown);
+}
+
+// Failure message: what a translations folder has to offer for Chinese. It tells a folder without
+// the files from files that are there but were not loaded.
+QString folder_message(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return "no such folder: " + folder;
+  const QStringList files = dir.entryList(QStringList{"*zh_CN*"}, QDir::Files);
+  return "zh_CN files in " + folder + ": " + quoted(files);
+}
+
 QStringList menu_texts(QLineEdit& entry) {
   std::unique_ptr<QMenu> menu(entry.createStandardContextMenu());
   QStringList out;
@@ -39,7 +72,7 @@
 
 QStringList message_box_buttons() {
   QMessageBox box(QMessageBox::Warning, "提示", "x", QMessageBox::Ok | QMessageBox::Cancel);
-  return texts_of(box.findChild<QDialogButtonBox*>()->buttons());
+  return button_box_texts(box);
 }
 
 QStringList file_dialog_texts() {
@@ -48,7 +81,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   QStringList out;
   for (const QLabel* l : dialog.findChildren<QLabel*>()) out << l->text();
-  out << texts_of(dialog.findChild<QDialogButtonBox*>()->buttons());
+  out << button_box_texts(dialog);
   return out;
 }
 
@@ -60,8 +93,11 @@
  private slots:
   void missing_translations_leave_english() {
     QTemporaryDir empty;
-    QVERIFY(!vidprune::install_qt_chinese(*qApp, empty.path()));
-    QVERIFY(message_box_buttons().contains("OK"));
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    QVERIFY2(!vidprune::install_qt_chinese(*qApp, empty.path()),
+             qPrintable("installation reported success; " + folder_message(empty.path())));
+    const QStringList shown = message_box_buttons();
+    QVERIFY2(shown.contains("OK"), qPrintable(lacks_message("message box", {"OK"}, shown)));
   }
 
   void chinese_once_installed_data() {
@@ -77,12 +113,17 @@
     // Static, so the installation happens once, at the first row, and the later rows reuse its
     // result.
     static const bool installed = vidprune::install_qt_chinese(*qApp);
-    QVERIFY(installed);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QVERIFY2(installed, qPrintable("Chinese not installed; " + folder_message(folder)));
     QLineEdit entry("片段");
     const QStringList shown = where == "message box" ? message_box_buttons()
                               : where == "entry menu" ? menu_texts(entry)
                                                       : file_dialog_texts();
-    for (const QString& text : expected) QVERIFY2(shown.contains(text), qPrintable(shown.join(" | ")));
+    // Collected first, so that one failure names every absent text.
+    QStringList missing;
+    for (const QString& text : expected)
+      if (!shown.contains(text)) missing << text;
+    QVERIFY2(missing.isEmpty(), qPrintable(lacks_message(where, missing, shown)));
   }
 };
 
